When DatagramHandlerTest's search test fails, its report says too little. A DatagramAnswer is shown as raw bytes, the answers to the 1000 filler searches are not checked, and the host and program counts are tested as one sum that ignores the database and retailer-system lists. A failure should name the answers involved, the filler id that went wrong and the store that wrongly holds a record.

DatagramAnswer is a scoped enum, and its header gives it neither operator<< nor a googletest printer. When an EXPECT_EQ on two answers fails, googletest therefore falls back to dumping the bytes of both values. For the check on Act(h, Search("A")), that means translating a byte dump back into kNone or kGroup by way of the declaration order. The enumerator's name is what the reader needs.

The lines before that check have a second gap. The loop sends ids "N0" to "N999" and discards every result. If the handler wrongly stayed silent for "N0" and did not remember it, the final search for "A" would still return kGroup, because "B" and "C" were also remembered after "A", and the test would pass. With the answer compared inside the loop, the failure appears at "N0", reads kNone against kGroup and carries the text "search id N0". I use ASSERT_EQ there, because one broken rule would otherwise print up to 1000 nearly identical failures, and the check on "A" means nothing once a filler search has gone wrong. Expecting kGroup is right: each id is new, and Act's defaults in this file describe a group datagram on a joined entry.

The last check adds KeptCount(KeptKind::kHost) to ProgramCount() and compares the sum with 0u. If a search were stored as a host, the report would say 1 instead of 0 without saying which of the two stores was at fault. If it landed in the kDbid or kKnSystem list, the sum would still be 0 and the test would pass, although the comment above it speaks of the stores in general. Four separate expectations solve both problems: a stray kDbid record gives 1 against 0 on the line that names KeptKind::kDbid. These can stay EXPECT_EQ, since the counts are independent and it helps to see all of them at once.

For the answer names I prefer a PrintTo overload to a message appended to each comparison. An appended message would have to be repeated at every check and would need the result saved in a variable first, whereas googletest picks up the overload for any comparison of this type in the file. It has to stand in lw::launcher itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the enum and would not find it one level further in. A value outside the three enumerators is printed as a number, so a corrupted answer still shows up as something readable. The overload writes to a std::ostream, so I include the <ostream> header directly.

The handler and the stores need no change. What the test should pin down is that every filler search gets kGroup, that "A" is answered again after them, and that each of the three kept lists and the program map is empty at the end.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 #include "records/tools/record_checks.h"
 
 namespace lw::launcher {
+
+// Lets a failed comparison name the answers instead of dumping their bytes. It stands outside the
+// unnamed namespace because googletest finds it by argument-dependent lookup.
+inline void PrintTo(DatagramAnswer answer, std::ostream* os) {
+  switch (answer) {
+    case DatagramAnswer::kNone:
+      *os << "kNone";
+      return;
+    case DatagramAnswer::kGroup:
+      *os << "kGroup";
+      return;
+    case DatagramAnswer::kGroupAndBroadcast:
+      *os << "kGroupAndBroadcast";
+      return;
+  }
+  *os << "DatagramAnswer(" << static_cast<int>(answer) << ")";
+}
+
 namespace {
 
 // Only passed to the handler as sender numbers, in the byte order inet_addr gives; nothing is sent
@@ -113,10 +132,18 @@
   // unanswered.
   EXPECT_TRUE(h.OwnSearch().empty());
   // After 1000 further ids the first has been forgotten and is answered again.
-  for (int i = 0; i < 1000; ++i) Act(h, Search(("N" + std::to_string(i)).c_str()));
+  for (int i = 0; i < 1000; ++i) {
+    const std::string id = "N" + std::to_string(i);
+    // The first wrong answer ends the test, so one fault is not reported 1000 times.
+    ASSERT_EQ(Act(h, Search(id.c_str())), DatagramAnswer::kGroup) << "search id " << id;
+  }
   EXPECT_EQ(Act(h, Search("A")), DatagramAnswer::kGroup);
-  // Searches are answered but leave nothing in the stores.
-  EXPECT_EQ(stores.KeptCount(KeptKind::kHost) + stores.ProgramCount(), 0u);
+  // Searches are answered but leave nothing in the stores. Each store has its own check, so a
+  // failure tells which one was written to.
+  EXPECT_EQ(stores.KeptCount(KeptKind::kHost), 0u);
+  EXPECT_EQ(stores.KeptCount(KeptKind::kDbid), 0u);
+  EXPECT_EQ(stores.KeptCount(KeptKind::kKnSystem), 0u);
+  EXPECT_EQ(stores.ProgramCount(), 0u);
 }
 
 TEST(DatagramHandlerTest, StoresKeepTheirBounds) {
